CheckScript exercises the script reader but never ParseScript, the call that turns a whole script into a list. A fault there, such as a lost line or a wrong error, goes unnoticed. Hold ParseScript's result to the line-by-line reading too, for good and malformed scripts.

CheckScript compares the reading held whole and the reading from a file with `alone`, the line-by-line reading. ParseScript is a separate public entry point declared beside the reader. It promises every line of a script that does something, or a ScriptError for the first malformed one. Nothing in the check calls it, so the fuzzer can feed it no input. It is probably a thin loop over ScriptReader, but that is exactly the kind of assumption a fuzz check should test.

I give ParseScript its own small function that fills a Reading, with the same catch of ScriptError and the same use of Reason as the other ways of reading. CheckScript then passes the result to Differs with `alone` as the expected reading, just as the file reading does. I could compare it with `whole` instead, but the line-by-line reading is already the reference, and one reference keeps the fault texts consistent. The comparison goes before the file reading, because that last step returns its result directly and may not be available on every platform.

The edge case is a malformed script. ParseScript throws, so its Reading holds no lines, while `alone` keeps the lines before the bad one. For `key a` followed by `bogus`, `alone` has one line and error line 2, and ParseScript should give no lines and error line 2. The shorter list must therefore be accepted when `alone.error_line` is not 0, and the error's number and reason must still match. For a good script the lists must agree in full.

Take `key a` followed by `wait 5`. If ParseScript lost the second line, CheckScript would return an empty string today, because it never asks. With the new comparison it returns a fault that starts with "parsed at once". When ParseScript behaves, the result stays empty, which is what the corpus replay test expects for each seed. The comment at the top counts three ways of reading, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Reads the same bytes in up to three ways and holds the results against each other: the whole
- * string at once, a file in memory opened by name, and every line parsed alone. Each way fills a
+ * Reads the same bytes in up to four ways and holds the results against each other: the whole
+ * string at once, ParseScript, a file in memory by name, and every line alone. Each way fills a
  * Reading, the lines handed out plus the number and reason of the error that stopped it.
  * CheckScript first checks the whole reading by itself for order and ranges, then takes the
- * line-by-line reading as the expected result for the other two. The first disagreement comes back
+ * line-by-line reading as the expected result for the rest. The first disagreement comes back
  * as text.
  */
 #include "fuzz/script_check.h"
@@ -63,6 +63,18 @@
   try {
     ScriptReader reader{std::string(bytes)};
     ReadOn(reader, reading);
+  } catch (const ScriptError& error) {
+    reading.error_line = error.line();
+    reading.error = Reason(error);
+  }
+  return reading;
+}
+
+// Through ParseScript, which returns every line or throws, so an error leaves no lines.
+Reading Parsed(std::string_view bytes) {
+  Reading reading;
+  try {
+    reading.lines = ParseScript(bytes);
   } catch (const ScriptError& error) {
     reading.error_line = error.line();
     reading.error = Reason(error);
@@ -246,6 +258,12 @@
   } else if (whole.error_line != alone.error_line || whole.error != alone.error) {
     return Differs("held whole", whole, alone, true);
   }
+  // For a malformed script ParseScript gives no lines, while alone keeps those before the bad one.
+  const bool malformed = alone.error_line != 0;
+  if (std::string fault = Differs("parsed at once", Parsed(bytes), alone, malformed);
+      !fault.empty()) {
+    return fault;
+  }
   // From a file, the lines before a malformed one in a later block are handed out first.
   if (const std::optional<Reading> file = FromFile(bytes)) {
     return Differs("from a file", *file, alone, alone.error_line != 0);
